The organic fertiliser page has a "Bewirtschaftung" box that switches between conventional, organic and all products. The tests switch it only on its own: the group button cases for that page always assume the conventional entry the page opens with. A mistake that shows only when the box is combined with another control could slip through. Please cover the box together with the group buttons (Kompost for organic products, all six shipped groups for all products), type-ahead, the search field, sorting by a column title, and choosing or clearing a whole group. Existing checks must stay.

The organic fertiliser page is the one whose rows depend on two filters at once: the pressed group button and the entry chosen in "Bewirtschaftung". The present tests treat these two as separate subjects. `BewirtschaftungFiltertNachErzeugung` walks through the three entries and compares the list with a query, while the parameterised `Gruppen` test clicks group buttons and has the conventional condition written firmly into its organic query.

That fixed condition is where the gap comes from. The query for the organic page in `abfragen` contains `OEKO_GRUPPE = 1`, and `TGruppenFall` has only the page, the button text and the group condition. A case therefore cannot say that the page should show organic products or both kinds before the button is clicked. If a group button put the list back to the conventional rows, no case in that table would notice.

The obvious place for a remedy is the parameter struct itself. I give `TGruppenFall` a fourth member, `art`, which defaults to 0, the conventional entry. The existing initialisers with three values keep their meaning, so none of them has to change, and a new case simply states the entry it wants. A separate parameterised suite for the organic page would have to repeat the check of the list and of the button colours, so I prefer the optional value.

Two things are then needed in several tests: the SQL condition that belongs to an entry, and the act of picking that entry. The condition currently lives in the case table of `BewirtschaftungFiltertNachErzeugung`. I move it into the `Listen` fixture as `Erzeugung`, and add `Bewirtschaften`, which shows the page and picks the entry through `Auswaehlen`. The old test then uses both and keeps its three counts of 58, 92 and 34, as well as the comparison of the IDs.

Take Kompost as an example. Today `TGruppenFall{2, "Kompost", "OrgDngGrpNummer_Temp = 5"}` leads to a query with `OEKO_GRUPPE = 1 and OrgDngGrpNummer_Temp = 5`, and there is no way to ask for anything else. With `art` set to 1, the test picks the second entry before the click and expects `OEKO_GRUPPE = 0 and OrgDngGrpNummer_Temp = 5`. With `art` set to 2 the first part becomes `1 = 1`, so the compost rows of both kinds are expected.

I have to be careful about which cases I add, because the test demands a non-empty expected list. For entry 2 this is safe for the six shipped groups: each already has a conventional case that passes that guard, and showing both kinds can only add rows. For entry 1 I know this only for Kompost. The bulk test chooses ten compost rows and its comment says that organic ones are among them. The other groups probably have organic rows too, but I would have to check the master data first, so I leave them out.

The query table stays `static const`. Instead of giving the organic query a second placeholder, I take the fixed kind out of it and put the kind in front of the group condition when `f.seite` is 2. A second placeholder in one query alone would force the others to cope with an argument they do not use. The queries of the other pages stay as they are.

The printed name of a case also needs attention. `PrintTo` writes only the button text, so a failing Kompost case would look the same whichever entry it used. I append the entry when it is not 0. The conventional case still prints as "Kompost", and the organic one prints as "Kompost, Bewirtschaftung 1".

Type-ahead and search work on the rows the list currently shows, so they deserve a check after the entry changes. In a new test I visit entries 1, 2 and 0 in that order. For each of the letters K, S and G, the expected ID is the first match of a query with the same condition. Where that query finds nothing, the cursor has to stay on the last row, where each attempt starts. This way the test does not depend on my knowing which letters occur among the organic names.

For the search field I do not want to invent product names either. The test reads the name of the last row by ID under the chosen entry, goes to the first row and types that name in full. A row whose name equals the text has to be found. Every prefix typed on the way is also the start of a name in the list, so there must be no beep. I type it with `Eingeben`, which also copes with umlauts, and I set the beep counter to zero just before, so that the check concerns the search alone.

Sorting gets a test of its own with entry 2. After a click on title 3, the list must still have 92 rows and the values of that column must be ascending. A click on Kompost must then leave ten rows, again ascending. I compare the column values and not the IDs, because rows with equal values may come in any order. I do not switch the entry while the list is sorted, since nothing I know settles what the page promises there.

The bulk buttons are the opposite case, because they are meant to ignore the entry. The present test chooses the compost group under the entry the page opens with and expects ten chosen rows. I continue from there with entries 1 and 2. Kompost shows seven rows under the first and ten under the second, yet "alle aufheben" must bring the count to 0 and "alle auswählen" must bring it back to 10 in both cases. An implementation that restricted the update to the visible rows would leave three rows chosen under entry 1.

In that loop I click Kompost again after each switch of the entry. Whether the pressed group survives the switch is a separate question, and the test should not settle it by accident. Clicking the button makes the starting point definite, and the row count is asserted before anything is cleared or chosen, so a wrong view stops the test early.

Only the tests change, and no earlier expectation is dropped or weakened. The comments that tie the organic cases to the conventional entry have to follow, because that tie now holds only for cases without a fourth value. Anyone adding a case later should be able to tell from them why only Kompost appears with entry 1.

@@ -28,6 +28,21 @@
     return int(Ganz(QStringLiteral("select count(*) from %1 where Auswahl = 1 and BetriebsNr = :b").arg(tabelle),
                     {{QStringLiteral("b"), betrieb}}));
   }
+  // The condition on S_OrgDung behind each entry of "Bewirtschaftung", by its index: 0 shows the
+  // conventional products, 1 the organic ones and 2 both.
+  static QString Erzeugung(int art) {
+    static const QString bedingungen[] = {QStringLiteral("OEKO_GRUPPE = 1"), QStringLiteral("OEKO_GRUPPE = 0"),
+                                          QStringLiteral("1 = 1")};
+    return bedingungen[art];
+  }
+  // Shows the organic page and picks the entry of "Bewirtschaftung" at this index. The text is
+  // taken from the box, so the tests depend on entry positions, not on their labels.
+  TOrganischeSeite* Bewirtschaften(int art) {
+    TOrganischeSeite* s = fenster->Organisch();
+    Zeigen(s);
+    Auswaehlen(s->Bewirtschaftung(), s->Bewirtschaftung()->itemText(art));
+    return s;
+  }
   // Looks the row up by ID alone, with no farm condition. The ID must therefore come from the
   // list's own current row.
   qlonglong Auswahl(const QString& tabelle, qlonglong id) {
@@ -69,18 +84,14 @@
   Oeffnen();
   TOrganischeSeite* s = fenster->Organisch();
   EXPECT_EQ(s->Bewirtschaftung()->currentText(), QStringLiteral("konventionell"));
-  Zeigen(s);
   const struct {
     int art;
-    QString bedingung;
     int zeilen;
-  } faelle[] = {{1, QStringLiteral("OEKO_GRUPPE = 0"), 58}, {2, QStringLiteral("1 = 1"), 92}, {0, QStringLiteral("OEKO_GRUPPE = 1"), 34}};
+  } faelle[] = {{1, 58}, {2, 92}, {0, 34}};
   for (const auto& f : faelle) {
-    // Picks the entry by the text at index f.art, so the case table depends on entry positions,
-    // not on their labels.
-    Auswaehlen(s->Bewirtschaftung(), s->Bewirtschaftung()->itemText(f.art));
+    Bewirtschaften(f.art);
     EXPECT_EQ(ListenSpalte(s, QStringLiteral("ID")),
-              Ids(QStringLiteral("select ID from S_OrgDung where BetriebsNr = :b and %1 order by ID").arg(f.bedingung)))
+              Ids(QStringLiteral("select ID from S_OrgDung where BetriebsNr = :b and %1 order by ID").arg(Erzeugung(f.art))))
         << f.art;
     EXPECT_EQ(s->Liste().Anzahl(), f.zeilen);
   }
@@ -101,10 +112,15 @@
   int seite;  // 0 crops, 1 mineral, 2 organic, 4 animals
   QString knopf;
   QString bedingung;  // rows of the farm the filtered list shows
+  int art = 0;        // entry of "Bewirtschaftung" picked before the click; organic page only
 };
 
-// Gives gtest the button text as the readable name of each parameter case.
-void PrintTo(const TGruppenFall& f, std::ostream* os) { *os << f.knopf.toStdString(); }
+// Gives gtest the button text as the readable name of each parameter case, followed by the entry
+// of "Bewirtschaftung" when it is not the one the page opens with.
+void PrintTo(const TGruppenFall& f, std::ostream* os) {
+  *os << f.knopf.toStdString();
+  if (f.art != 0) *os << ", Bewirtschaftung " << f.art;
+}
 
 class Gruppen : public Listen, public ::testing::WithParamInterface<TGruppenFall> {};
 
@@ -120,17 +136,20 @@
   // names a list page.
   TListenSeite* seite = qobject_cast<TListenSeite*>(fenster->Seiten()->widget(f.seite));
   Zeigen(seite);
+  // The click comes after the choice of the kind, so it must keep that filter.
+  if (f.art != 0) Bewirtschaften(f.art);
   Klicken(seite, f.knopf);
   // Indexed by f.seite. Each query keeps its page's base filter and sort order and adds the group
-  // condition at %1.
+  // condition at %1. On the organic page the base filter depends on the case and comes in at %1 too.
   static const QString abfragen[] = {
       QStringLiteral("select ID from S_KulturenNP where BetriebsNr = :b and Ertragsniveau > 0 and %1 order by Kulturgruppe, Kultur collate Deutsch"),
       QStringLiteral("select ID from S_MinDung where BetriebsNr = :b and %1 order by DuengerGruppeNr, Duengemittel collate Deutsch"),
-      QStringLiteral("select ID from S_OrgDung where BetriebsNr = :b and OEKO_GRUPPE = 1 and %1 order by ID"), QString(),
+      QStringLiteral("select ID from S_OrgDung where BetriebsNr = :b and %1 order by ID"), QString(),
       QStringLiteral("select ID from S_Tiere where BetriebsNr = :b and DueV = 1 and %1 order by TIERGRUPPE_NR, TIERART collate Deutsch")};
+  const QString bedingung = f.seite == 2 ? Erzeugung(f.art) + QStringLiteral(" and ") + f.bedingung : f.bedingung;
   // For example, seite 1 with "N-Dünger" gives "... BetriebsNr = :b and DuengerGruppeNr = 1 order
   // by DuengerGruppeNr, Duengemittel collate Deutsch".
-  const QVariantList erwartet = Ids(abfragen[f.seite].arg(f.bedingung));
+  const QVariantList erwartet = Ids(abfragen[f.seite].arg(bedingung));
   // Guards against a group with no rows, where the list comparison would hold trivially.
   EXPECT_FALSE(erwartet.isEmpty());
   EXPECT_EQ(ListenSpalte(seite, QStringLiteral("ID")), erwartet);
@@ -142,7 +161,10 @@
   }
 }
 
-// Organic cases add their condition to OEKO_GRUPPE = 1, because the page opens conventional.
+// Organic cases without a fourth value add their condition to OEKO_GRUPPE = 1, because the page
+// opens conventional. A fourth value picks another entry of "Bewirtschaftung": 2 shows both kinds,
+// so each group has at least its conventional rows; 1 is used with Kompost, which is known to have
+// organic rows.
 // "Heil-/Gewürz." and "Eigene" are left out: their lists start empty here, so the non-empty guard
 // would fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +181,10 @@
                       TGruppenFall{2, "Gülle", "OrgDngGrpNummer_Temp = 1"}, TGruppenFall{2, "Stallmist", "OrgDngGrpNummer_Temp = 2"},
                       TGruppenFall{2, "Jauche", "OrgDngGrpNummer_Temp = 3"}, TGruppenFall{2, "Geflügelkot", "OrgDngGrpNummer_Temp = 4"},
                       TGruppenFall{2, "Kompost", "OrgDngGrpNummer_Temp = 5"}, TGruppenFall{2, "Sonstige", "OrgDngGrpNummer_Temp = 6"},
+                      TGruppenFall{2, "Kompost", "OrgDngGrpNummer_Temp = 5", 1}, TGruppenFall{2, "Gülle", "OrgDngGrpNummer_Temp = 1", 2},
+                      TGruppenFall{2, "Stallmist", "OrgDngGrpNummer_Temp = 2", 2}, TGruppenFall{2, "Jauche", "OrgDngGrpNummer_Temp = 3", 2},
+                      TGruppenFall{2, "Geflügelkot", "OrgDngGrpNummer_Temp = 4", 2},
+                      TGruppenFall{2, "Kompost", "OrgDngGrpNummer_Temp = 5", 2}, TGruppenFall{2, "Sonstige", "OrgDngGrpNummer_Temp = 6", 2},
                       TGruppenFall{4, "Milchvieh", "TIERGRUPPE_NR = 1"}, TGruppenFall{4, "sonstige Rinder", "TIERGRUPPE_NR = 2"},
                       TGruppenFall{4, "Schweine", "TIERGRUPPE_NR = 3"}, TGruppenFall{4, "Geflügel", "TIERGRUPPE_NR = 4"},
                       TGruppenFall{4, "Pferde", "TIERGRUPPE_NR = 5"}, TGruppenFall{4, "Sonstige", "TIERGRUPPE_NR = 6"},
@@ -358,6 +384,59 @@
   }
   EXPECT_EQ(meldungen.piepser, 0);
   EXPECT_EQ(fenster->Stoffe()->Suchfeld(), nullptr);
+}
+
+// Type-ahead and search work on the rows the chosen "Bewirtschaftung" shows, not on those the page
+// opened with. The expected rows come from queries with the condition of the chosen entry.
+TEST_F(Listen, TippenUndSucheFolgenDerBewirtschaftung) {
+  Oeffnen();
+  for (int art : {1, 2, 0}) {
+    SCOPED_TRACE(art);
+    TOrganischeSeite* s = Bewirtschaften(art);
+    for (const QString& zeichen : {QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("G")}) {
+      const QVariant erwartet = Wert(QStringLiteral("select ID from S_OrgDung where BetriebsNr = 2 and %1 and "
+                                                    "substr( OrgDng, 1, 1 ) = :z order by ID limit 1")
+                                         .arg(Erzeugung(art)),
+                                     {{QStringLiteral("z"), zeichen}});
+      const int letzte = s->Liste().Anzahl() - 1;
+      s->GeheZu(letzte);
+      QTest::keyClicks(s->Tabelle(), zeichen);
+      if (erwartet.isNull())
+        EXPECT_EQ(s->Liste().Position(), letzte) << zeichen.toStdString();
+      else
+        EXPECT_EQ(Aktuell(s, QStringLiteral("ID")), erwartet) << zeichen.toStdString();
+    }
+    // The full name of the last row: each prefix typed on the way starts a name in the list, so
+    // nothing beeps.
+    const QVariant name = Wert(QStringLiteral("select OrgDng from S_OrgDung where BetriebsNr = 2 and %1 order by ID desc limit 1")
+                                   .arg(Erzeugung(art)));
+    s->GeheZu(0);
+    s->Suchfeld()->clear();
+    meldungen.piepser = 0;
+    Eingeben(s->Suchfeld(), name.toString());
+    EXPECT_EQ(Aktuell(s, QStringLiteral("OrgDng")), name);
+    EXPECT_EQ(meldungen.piepser, 0);
+  }
+}
+
+// A column title sorts the products of both kinds together, and a group button afterwards keeps
+// the kind as well as the order. Rows of equal values may come in any order, so the sorted column
+// is checked and not the IDs.
+TEST_F(Listen, SpaltentitelSortiertBeideErzeugungen) {
+  Oeffnen();
+  TOrganischeSeite* s = Bewirtschaften(2);
+  const auto aufsteigend = [&] {
+    const QVariantList werte = ListenSpalte(s, s->Modell()->Feld(3));
+    return std::is_sorted(werte.begin(), werte.end(), [](const QVariant& a, const QVariant& b) {
+      return QVariant::compare(a, b) == QPartialOrdering::Less;
+    });
+  };
+  TitelKlicken(s, 3);
+  EXPECT_EQ(s->Liste().Anzahl(), 92);
+  EXPECT_TRUE(aufsteigend());
+  Klicken(s, QStringLiteral("Kompost"));
+  EXPECT_EQ(s->Liste().Anzahl(), 10);
+  EXPECT_TRUE(aufsteigend());
 }
 
 // Clicking column title 3 re-sorts by N and keeps the cursor on the same record by ID. A later
@@ -475,6 +554,17 @@
   // All ten compost rows, the organic ones the list does not show included.
   EXPECT_EQ(Gewaehlt(QStringLiteral("S_OrgDung")), 10);
   EXPECT_EQ(Ganz("select count(*) from S_OrgDung where BetriebsNr = 2 and Auswahl = 1 and OrgDngGrpNummer_Temp <> 5"), 0);
+  // Under the other entries the list shows other rows of the group, but clearing and choosing
+  // still reach all ten.
+  for (const auto& [art, zeilen] : {std::pair{1, 7}, std::pair{2, 10}}) {
+    Bewirtschaften(art);
+    Klicken(o, QStringLiteral("Kompost"));
+    ASSERT_EQ(o->Liste().Anzahl(), zeilen) << art;
+    Klicken(o, QStringLiteral("alle aufheben"));
+    EXPECT_EQ(Gewaehlt(QStringLiteral("S_OrgDung")), 0) << art;
+    Klicken(o, QStringLiteral("alle auswählen"));
+    EXPECT_EQ(Gewaehlt(QStringLiteral("S_OrgDung")), 10) << art;
+  }
 
   TKulturenSeite* k = fenster->Kulturen();
   Zeigen(k);
